The benchmarks time the history page's views only on a history that stands still. While the bot runs, the page is asked for again after rows have been appended, and a date stamp rewrites the whole file. Today only the full listing is timed after such changes. We want timings for the newest page, a search and the 90-day chart right after 100 appended rows, and for the newest page right after a date stamp. The existing benchmarks should keep the file they have today when the whole set runs in order, and appended job ids should not repeat within a run.

The gap is in `time_view`. It calls `list()` once so that the rows are already read, and then calls `ask` in a loop. Nothing touches the file between two iterations, so every view timed through it is answered from a history that does not change during the measurement.

That is the favourable case. The history view keeps a sorted order and search text for the rows it has read, and it rebuilds them when those rows change. On a still file this work is done at most once as long as the sort key stays the same, and a long loop then spreads its cost until it hardly shows. In practice the bot appends while somebody has the page open, so the first request after an append is the one that person waits for.

The file already knows how to time a request after a change. `BM_After100AppendedRows` pauses the timer, appends, resumes and calls `list()`, and `BM_AfterADateStamp` does the same around `stamp_applied`. Both time only the full listing, though. Their numbers say nothing about sorting, searching or counting by day, and the listing writes out the whole history, which probably hides the cost of those steps anyway.

I could give `time_view` an optional change to run before each call. I prefer a separate `time_view_after`, because pausing and resuming the timer has its own overhead. The still-file views may be short enough for that overhead to distort them, and a function of its own keeps their loop free of it. It also leaves `time_view` easy to read.

The append loop and the stamp call are needed twice now, so they become `append_100_rows` and `stamp_one_job`. The listing benchmark and the view benchmarks then see exactly the same change, with the same title, the same 1500-character description and the same date. That makes the numbers comparable: the difference between the listing after an append and the page after an append comes from the request, not from different rows.

Moving the append loop raises the question of its counter. At present `next` is a local that starts at 0 each time `BM_After100AppendedRows` is entered. One call with five iterations writes ids 5000000000 to 5000000499. If the benchmark is run with repetitions, the second call starts at 5000000000 again and the file receives the same ids twice.

With four benchmarks appending, a local counter would cause that repetition in an ordinary run as well. So the counter in `append_100_rows` is a function static that starts at 5'000'000'000LL. The first five calls still write 5000000000 to 5000000499, exactly as today, and the next call starts at 5000000500, whichever benchmark makes it. The benchmarks run on one thread, so the static needs no further protection.

In `time_view_after` I ask for the view once before the loop, outside the timing. `list()` alone only makes sure that the rows are read. Without the extra request, the first timed iteration could also pay for an order that had never been built, and with only five or three iterations that would weigh heavily on the mean. With it, every iteration starts from the same state: a view that has been answered, followed by one change.

I do not call `list()` between the change and the timed request. If I did, the listing would read the new rows in the untimed part, and the view would find them ready. The timed call therefore includes picking up the changed file, which is what the page's request really has to do. After an append that should mean reading only the added bytes, while after a stamp the file has been replaced and is read whole again.

The place of the new benchmarks matters because they lengthen a file that all benchmarks share. Three of them append 100 rows in each of five iterations, so together they add 1500 rows. If they stood beside the still-file views, whatever is registered after them, including the Python reading, would be measured on a longer file than today. Benchmarks run in the order of registration, so I register the new ones after `BM_PythonCsvReadsTheFile`, and a comment says why they stand there.

The iteration counts are fixed for the same reason. If the library chose them, a quick view could be repeated very often, and each repetition would append another 100 rows, so the file would grow by an unpredictable amount. I take 5 for the appends and 3 for the stamp, the counts that the matching listing benchmarks already use. The stamp rewrites the whole file in the untimed part of each iteration, which is another reason to keep its count low.

The check for a failed reply would now be needed in `list()`, in `time_view` and in `time_view_after`. I put it into `reply_size`, which aborts unless the status is 200 and otherwise returns the size of the body. For a 200 reply with a body of 40,000 bytes, `list()` returns 40,000 as before, and for a 500 it aborts as before. The views pass the same value to `DoNotOptimize` as they do now.

Of the possible views I take the newest page, the search and the chart after an append, because they exercise different work: the default order, the search text and the counts by day. The appended rows do not contain the word searched for, so the number of matches stays the same while the texts to look through grow. After a stamp I time only the newest page. I expect reading the whole file again to dominate there, so a search or a chart would probably repeat nearly the same number.

There is no unit test to write for this, but a full run should confirm a few things. The new names should appear last in the output, none of them should abort, and the earlier benchmarks should keep their names and iteration settings. It is also worth checking that the ids from 5000000000 upwards occur once each in the history file, even with repetitions switched on. The comment at the top of the file lists what is timed, so it has to mention the new group as well.

@@ -2,6 +2,8 @@
 // after the bot appended 100 rows, and one after a date stamp rewrote the file; beside them the
 // time Python's csv module takes to read the same file (a Python panel's floor). Then what the
 // history page asks for: its newest hundred rows, a search, another sort, the chart's 90 days.
+// Last, what the page waits for while the history changes: the newest rows, a search and the
+// chart right after the bot appended 100 rows, and the newest rows right after a date stamp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,10 +49,33 @@
   support::product::set_for_test(info);
 }
 
-std::size_t list() {
-  const auto reply = panel::history_api::list_applied();
+// The size of a reply's body; a request that failed ends the run.
+std::size_t reply_size(const panel::Reply& reply) {
   if (reply.status != 200) std::abort();
   return reply.body.size();
+}
+
+std::size_t list() { return reply_size(panel::history_api::list_applied()); }
+
+// What the bot does between two requests: 100 more rows at the end of the file. The job ids go
+// on from call to call, so no two rows appended in a run share one.
+void append_100_rows() {
+  static long long next = 5'000'000'000LL;
+  for (int i = 0; i < 100; ++i) {
+    store::history::append_row(
+        history_file(), store::history::applied_header(),
+        store::history::applied_row({.job_id = std::to_string(next++),
+                                     .title = "Data Engineer",
+                                     .company = "Acme Analytics",
+                                     .description = std::string(1500, 'y'),
+                                     .date_applied = "2026-12-17 10:00:00",
+                                     .application_link = "Easy Applied"}));
+  }
+}
+
+// What the user does between two requests: one job's date stamped, the whole file rewritten.
+void stamp_one_job() {
+  if (panel::history_api::stamp_applied("4000000007").status != 200) std::abort();
 }
 
 // Registered first: the panel's first request after it started.
@@ -72,19 +97,9 @@
 void BM_After100AppendedRows(benchmark::State& state) {
   use_history_folder();
   (void)list();
-  int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) {
-      store::history::append_row(
-          history_file(), store::history::applied_header(),
-          store::history::applied_row({.job_id = std::to_string(5'000'000'000LL + next++),
-                                       .title = "Data Engineer",
-                                       .company = "Acme Analytics",
-                                       .description = std::string(1500, 'y'),
-                                       .date_applied = "2026-12-17 10:00:00",
-                                       .application_link = "Easy Applied"}));
-    }
+    append_100_rows();
     state.ResumeTiming();
     benchmark::DoNotOptimize(list());
   }
@@ -96,7 +111,7 @@
   (void)list();
   for (auto _ : state) {
     state.PauseTiming();
-    if (panel::history_api::stamp_applied("4000000007").status != 200) std::abort();
+    stamp_one_job();
     state.ResumeTiming();
     benchmark::DoNotOptimize(list());
   }
@@ -110,9 +125,23 @@
   (void)list();
   int iteration = 0;
   for (auto _ : state) {
-    const panel::Reply reply = ask(iteration++);
-    if (reply.status != 200) std::abort();
-    benchmark::DoNotOptimize(reply.body.size());
+    benchmark::DoNotOptimize(reply_size(ask(iteration++)));
+  }
+}
+
+// The same view answered right after `change` touched the file, the change itself not timed. The
+// view is asked once beforehand, so each timed answer follows an earlier one and one change; the
+// timed answer is also the first to read what changed.
+void time_view_after(benchmark::State& state, const std::function<void()>& change,
+                     const std::function<panel::Reply()>& ask) {
+  use_history_folder();
+  (void)list();
+  (void)reply_size(ask());
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reply_size(ask()));
   }
 }
 
@@ -154,6 +183,35 @@
 }
 BENCHMARK(BM_PythonCsvReadsTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last, with fixed iterations: these lengthen the file, and the benchmarks above are
+// to be timed without the rows added here.
+
+// The newest hundred rows while the bot is applying.
+void BM_PageAfter100AppendedRows(benchmark::State& state) {
+  time_view_after(state, append_100_rows, [] { return panel::history_view::rows_page({}); });
+}
+BENCHMARK(BM_PageAfter100AppendedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A search while the bot is applying; the appended rows do not match it.
+void BM_SearchAfter100AppendedRows(benchmark::State& state) {
+  time_view_after(state, append_100_rows,
+                  [] { return panel::history_view::rows_page({.words = "globex"}); });
+}
+BENCHMARK(BM_SearchAfter100AppendedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The chart's 90 days while the bot is applying.
+void BM_DaysAfter100AppendedRows(benchmark::State& state) {
+  time_view_after(state, append_100_rows,
+                  [] { return panel::history_view::activity_by_day(""); });
+}
+BENCHMARK(BM_DaysAfter100AppendedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The newest hundred rows after the user stamped a job: a new file in place of the old one.
+void BM_PageAfterADateStamp(benchmark::State& state) {
+  time_view_after(state, stamp_one_job, [] { return panel::history_view::rows_page({}); });
+}
+BENCHMARK(BM_PageAfterADateStamp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
